The fuzz target for the element readers of the step to 13 leaves several promises of that step unchecked. Floor plan text records are read, but nothing is asserted about the read and the records are never written. An obstruction's line may have any number of fields. No record's element id is compared with the running counter. The later steps read these lines by position and the fix-ups link elements by id, so such mistakes would pass unnoticed. Please have the target check all three for every record it reads, including the second id that a box component's contact takes.

The target treats any input as a section's joined text and lets each version-11 reader take record after record from its front. For most elements it asserts that the read only shortens the view from the front, that the written line holds exactly one line break at its end, and that the number of ";" matches a fixed count. That covers the layout, but three things the step promises are passed over: the text records, the obstruction's field count and the ids.

The text records are the largest gap. The loop over ReadTextRecord in LLVMFuzzerTestOneInput has its own view and counter, and it only stops when the text is empty or the size does not change. It never asks whether the remaining view is still the tail of the previous one, and it never calls WriteTextRecord. For the input "10;20;30;40;12;0;Hal;" the loop reads one record, finds the text empty and ends without having asserted anything. A writer that dropped a field or the line end would go unnoticed.

The obstruction is the second gap. It is passed with fields 0, and ReadSection skips the count when fields is 0, because the length of the line depends on the points. The count is still predictable, though. The writer is documented as giving the points, one closing field, the type name, the block type, the group and the id, which makes five fields plus two for each point. A construction of four points must therefore have 13 fields, while under the present condition 12 or 14 would pass just as well.

The third gap is the ids. ReadSection hands a counter to every reader and never looks at it again. The step's rule is that a reader raises the running counter and keeps the new value as the element id, so ids follow the order of reading. A box component is the one exception: it takes the next id, its contact takes the one after, and the contact lists its own id. The fix-ups link elements by these numbers, so a reader that skipped an id or handed one out twice would damage links across a whole project without changing the shape of any line.

I want a single loop to enforce all of this, so ReadSection gains the number of ids a record takes and a callable that writes the element. The text records then go through the same function as everything else, with ReadTextRecord as the read and WriteTextRecord as the write. The alternative is to copy the assertions into the separate loop, but having two loops is how the text records fell behind in the first place. The write callable is also a natural place for promises that only one kind of element makes, because it runs only after a record has been taken.

For the obstruction I keep the plain number at the call and add the variable part through a small overload, PointFields. It gives 0 for any drawn element and twice the number of points for an Obstruction. The call then passes 5, and the special meaning of 0 disappears, so no writer can opt out of the count any more. Passing a function for every element's count would also work, but it would clutter a dozen calls whose count is constant.

The id check sits after the test for a read that took nothing. Whether a reader raises the counter when it takes nothing is of no interest, since the section ends there and the load fails. An obstruction whose point list is never closed is such a case. Once a record is taken, the element id must be the previous counter plus one, and the counter must have grown by exactly the expected number: 1 for an ordinary element and 2 for a box component. The first component in a section therefore has id 1, its contact has id 2, and the next component has id 3.

The written line must also carry the id. Its position differs between writers, so the shared check looks for the number as a whole field anywhere in the line, with a ";" put in front so that a first field would count too. This is deliberately weak: a coordinate of 1 can stand in for a missing id 1. Later records have other ids, so the fuzzer probably still finds a writer that omits the id. I prefer this to guessing a position for each writer.

For the text record the order is documented, with the id after the group, so there I can be exact. The example input should be written as "10;20;30;40;12;0;1;Hal;" and a line end, which is eight fields. Reading the first seven back with TakeLineNumber must give the coordinates, the text size, the group and the id the element holds. I do not compare the text itself, because a line break in it is written as a space and the two would rightly differ. A truncated record such as "5;" is covered as well: the fields that are missing get whatever value the reader gives them, and the writer must repeat that value.

Numbers are safe to compare at the extremes. TakeLineNumber saturates at 32 bits and the writers print 32-bit decimals, so a stored value survives the trip even at the lowest negative number. The helper comes from the element line header, which I include directly instead of relying on another header to bring it in.

Nothing outside the fuzz target is affected. The assertions rest on the documented behaviour of the readers and writers, so it still has to be checked by running the target over its existing corpus that each of them holds. Useful seeds are the text record above, an obstruction with a few points and a closed list, and two box components in a row, because the second component must take id 3 after the first has moved the counter by two.

@@ -1,10 +1,12 @@
 // The element readers of the step to 13: any text as a section's joined
 // lines, read record after record by each of the step's version-11 readers.
 // A read only ever takes the front of the text; a read that takes nothing
-// ends the section (the load then fails), so no loop runs on; every element
-// written is one line of its writer's fixed number of fields.
+// ends the section (the load then fails), so no loop runs on; every record
+// taken gets the next ids of the running counter; every element written is
+// one line of its writer's number of fields, the element's id among them.
 #include "FuzzCheck.h"
 
+#include "model/ElementLine.h"
 #include "platform/Cp1252.h"
 #include "upgrade/to13/Accessory.h"
 #include "upgrade/to13/BoxComponents.h"
@@ -26,31 +28,58 @@
     return after.size() <= before.size() && after.data() + after.size() == before.data() + before.size();
 }
 
-// Reads the text as one section with one reused element, as the loaders do;
-// fields 0 for writers whose count depends on the element (the obstruction).
-template <typename Element, typename Read>
-void ReadSection(std::wstring_view text, Element& element, std::size_t fields, Read read) {
+// The fields a line holds beyond its writer's fixed ones: two for each point
+// of an obstruction, none for any other element.
+std::size_t PointFields(const TranslateTo12Data::CQuorvantelixDraw&) {
+    return 0;
+}
+std::size_t PointFields(const TranslateTo12Data::Obstruction& obstruction) {
+    return 2 * obstruction.points.size();
+}
+
+void CheckWritten(const std::wstring& written, std::size_t fields, std::int32_t id) {
+    QV_FUZZ_CHECK(!written.empty() && written.find(L'\n') == written.size() - 1);
+    // A text read never holds ";", so the count written is the writer's own.
+    QV_FUZZ_CHECK(static_cast<std::size_t>(std::count(written.begin(), written.end(), L';')) == fields);
+    // The id is a whole field; its place differs from writer to writer.
+    QV_FUZZ_CHECK((L';' + written).find(L';' + std::to_wstring(id) + L';') != std::wstring::npos);
+}
+
+// The numbers that open a text's line read back as the element holds them.
+void CheckTextNumbers(std::wstring_view written, const TranslateTo12Data::CQuorvantelixDraw& e) {
+    for (std::int32_t number : {e.x1, e.y1, e.x2, e.y2, e.textSize, e.group, e.elementId}) {
+        QV_FUZZ_CHECK(TakeLineNumber(written) == number);
+    }
+}
+
+// Reads the text as one section with one reused element, as the loaders do.
+// fields is the writer's count without an obstruction's points, ids how many
+// ids a record takes, the element's own first; write appends the element's
+// line and checks what only its kind promises.
+template <typename Element, typename Read, typename Write>
+void ReadSection(std::wstring_view text, Element& element, std::size_t fields, std::int32_t ids, Read read,
+                 Write write) {
     std::int32_t counter = 0;
     while (!text.empty()) {
         const std::wstring_view before = text;
+        const std::int32_t lastId = counter;
         read(element, text, counter);
         QV_FUZZ_CHECK(TakenFromTheFront(before, text));
         if (text.size() == before.size()) {
             break;
         }
+        QV_FUZZ_CHECK(element.elementId == lastId + 1 && counter == lastId + ids);
         std::wstring written;
-        element.WriteLine(written);
-        QV_FUZZ_CHECK(!written.empty() && written.find(L'\n') == written.size() - 1);
-        if (fields != 0) {
-            // A text read never holds ";", so the count written is the writer's own.
-            QV_FUZZ_CHECK(static_cast<std::size_t>(std::count(written.begin(), written.end(), L';')) == fields);
-        }
+        write(element, written);
+        CheckWritten(written, fields + PointFields(element), element.elementId);
     }
 }
 
 template <typename Element> void ReadLines(std::wstring_view text, std::size_t fields) {
     Element element;
-    ReadSection(text, element, fields, [](Element& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); });
+    ReadSection(
+        text, element, fields, 1, [](Element& e, std::wstring_view& t, std::int32_t& n) { e.ReadLine(t, n); },
+        [](const Element& e, std::wstring& line) { e.WriteLine(line); });
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 
     ReadLines<CQuorvantelixDraw>(text, 6);
     ReadLines<Wall>(text, 8);
-    ReadLines<Obstruction>(text, 0);
+    ReadLines<Obstruction>(text, 5);
     ReadLines<Switch>(text, 27);
     ReadLines<Accessory>(text, 14);
     ReadLines<Plug>(text, 24);
@@ -73,20 +102,24 @@
     ReadLines<SELVElement>(text, 17);
     for (bool supply : {false, true}) {
         ExternalElement component;
-        ReadSection(text, component, 13, [supply](ExternalElement& e, std::wstring_view& t, std::int32_t& n) {
-            e.ReadBoxLine(t, supply, n);
-        });
+        ReadSection(
+            text, component, 13, 2,
+            [supply](ExternalElement& e, std::wstring_view& t, std::int32_t& n) { e.ReadBoxLine(t, supply, n); },
+            [](const ExternalElement& e, std::wstring& line) {
+                // The contact takes the id after the component's and lists it.
+                QV_FUZZ_CHECK(e.Contact.elementId == e.elementId + 1);
+                QV_FUZZ_CHECK(e.Contact.idList.find(e.Contact.Token()) != std::wstring::npos);
+                e.WriteLine(line);
+            });
     }
     CQuorvantelixDraw label;
-    std::wstring_view rest = text;
-    std::int32_t counter = 0;
-    while (!rest.empty()) {
-        const std::size_t before = rest.size();
-        label.ReadTextRecord(rest, counter);
-        if (rest.size() == before) {
-            break;
-        }
-    }
+    ReadSection(
+        text, label, 8, 1,
+        [](CQuorvantelixDraw& e, std::wstring_view& t, std::int32_t& n) { e.ReadTextRecord(t, n); },
+        [](const CQuorvantelixDraw& e, std::wstring& line) {
+            e.WriteTextRecord(line);
+            CheckTextNumbers(line, e);
+        });
     SELVElement module;
     module.outputLinks = text;
     module.partList = text;
